The layout check says the same things several times over. The rule that a missing content file counts as empty is written out once for the catalogue and again for the about texts, and so is the way their names appear in messages. Printing problems and counting them is done separately for markup and for pictures, inside an already long `main`. Please give each of these rules one home, so that a later change to one cannot miss its twin. Messages, their order, the exit codes and the stamp must stay exactly as they are.

The check reads two content files, the catalogue and the about texts, and then collects problems from markup and from pictures. Both halves contain near copies. `catalogueName` and `aboutName` are built by the same expression, the literal `"src/content/"` plus the file name. `catalogue` and `about` are then each initialised by the same conditional: if the file exists, pass `readFile` of it to a reader, otherwise take an empty value. Only the path, the reader and the type differ.

The comment that explains this conditional mentions only the catalogue. A missing about file is treated the same way further down, but nothing there says that this is intended. Someone who decides that a missing file should be a fault could change the first conditional and overlook the second. One function for both files lets the comment cover both and removes that risk.

The second repetition is in the reporting. `checkMarkup` loops over the problems of one block, prints each to `std::cerr` and returns their number. The picture loop in `main` also prints each problem to `std::cerr`, but it increments `faults` by hand. The only real difference is the text in front of the problem: markup needs the file and the block's line, whereas `checkPicture` already returns messages in the form "FILE:LINE: what is wrong". A small `report` function with an optional `place` prefix covers both cases.

`contentName` takes over the name expression, and `readContent` takes a path and a reader. The two readers have the same parameters, a `std::string_view` and a `const std::string&`, and differ only in their return type. A function template with a function pointer parameter therefore deduces `Content` from the reader, and the call needs no explicit type. I prefer this to a generic callable, because the pointer type states exactly what a reader must accept. Returning `{}` gives the same empty `guide::Catalogue` or `guide::AboutTexts` that the conditionals build now.

`checkMarkup` can take a whole vector of blocks instead of one block. Both `entry.blocks` and `about.blocks` are `std::vector<guide::CatalogueBlock>`, so the inner loop in `main` and the separate about loop both move into the function. The picture loop becomes `checkPictures`, next to `checkMarkup` and with the same kind of result. `main` then adds up three sorts of counts and still returns 1 when `faults` is above zero.

I considered collecting all problems in one vector and printing them at the end, which would also unify the reporting. That would change behaviour, however. If an exception ends the run halfway through the pictures, the problems found before it are already on stderr today, and with a collected list they would be lost. So `report` prints at once, block by block and picture by picture, and the order of the messages does not move.

The order of the reads matters as well. The catalogue is read first, because `options.extraKinds` is computed from it before `rt::parseLayout` runs, and the about texts are read only after the layout has been parsed. The readers throw `rt::LayoutError` at a fault, so with faults in several files this order decides which one the user sees. I keep each read at its present position in `main` and replace only the expression that performs it.

Take a catalogue at `/work/src/content/catalogue.txt` with a block stored at line 12, and suppose `readMarkup` returns the single problem `__id8_: paragraph 1, run 2: attribute "fontSize" stands before "fontFamily"`. The present code prints `src/content/catalogue.txt:12: ` followed by that problem and adds 1 to `faults`. The new code builds the prefix `src/content/catalogue.txt:12: ` with `std::to_string`, hands it to `report`, and gets the same line and the same count. For a picture `menu.svg` with two problems, both versions print the two messages without a prefix and add 2.

Two C++ details need care. `report` receives the `problems` member of the temporary that `readMarkup` returns, which is safe because the temporary lives until the end of the full expression that contains the call. The string from `readFile` is likewise alive while the reader works on its view, and the catalogue and about structures hold their texts as `std::string`. The new signatures name `std::string`, `std::string_view` and `std::vector` directly, so I include those three standard headers here and do not rely on the project headers to bring them in.

A test should pin down the behaviour from outside, by running the tool. With both content files absent, the result should still depend only on the layout and the pictures. Whether such a run can succeed is up to `checkLayoutRequirements`, which would have to be checked first. Another useful case has one faulty block in each content file and one faulty picture: it should give the catalogue's message, then the about message, then the picture's message, and exit with 1. A folder that also holds a file ending in `.SVG` should show that the extension comparison is still case-sensitive.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Catalogue.h"
 #include "content/ContentKinds.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The name that messages give a content file, wherever the build runs.
+std::string contentName(const std::filesystem::path& path) {
+  return "src/content/" + path.filename().string();
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw rt::LayoutError(path.string(), 1, "cannot read the file");
@@ -22,15 +30,43 @@
   return text.str();
 }
 
+// Reads a content file with `read`. A missing file is no fault: it becomes an empty value, and the
+// later steps run on that.
+template <typename Content>
+Content readContent(const std::filesystem::path& path,
+                    Content (*read)(std::string_view, const std::string&)) {
+  if (!std::filesystem::exists(path)) return {};
+  return read(readFile(path), contentName(path));
+}
+
+// Says each problem on stderr, with `place` before it; returns the number of problems.
+int report(const std::vector<std::string>& problems, const std::string& place = "") {
+  for (const auto& problem : problems) std::cerr << place << problem << "\n";
+  return static_cast<int>(problems.size());
+}
+
 // Strict checks of every markup line; returns the number of faults, each said on stderr.
-int checkMarkup(const std::string& file, const guide::CatalogueBlock& block) {
-  // Each problem in a block is reported at the line stored for that block, not at the line within
-  // its markup.
-  const auto reading = guide::readMarkup(block.name, block.markup);
-  for (const auto& problem : reading.problems) {
-    std::cerr << file << ":" << block.line << ": " << problem << "\n";
+int checkMarkup(const std::string& file, const std::vector<guide::CatalogueBlock>& blocks) {
+  int faults = 0;
+  for (const auto& block : blocks) {
+    // Each problem in a block is reported at the line stored for that block, not at the line
+    // within its markup.
+    const std::string place = file + ":" + std::to_string(block.line) + ": ";
+    faults += report(guide::readMarkup(block.name, block.markup).problems, place);
   }
-  return static_cast<int>(reading.problems.size());
+  return faults;
+}
+
+// Checks the folder's SVG pictures; returns the number of faults, each said on stderr.
+int checkPictures(const std::filesystem::path& folder) {
+  int faults = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // The comparison is case-sensitive, and the loop doesn't enter subfolders.
+    if (entry.path().extension() != ".svg") continue;
+    const std::string name = "layout/pictures/" + entry.path().filename().string();
+    faults += report(guide::checkPicture(name, readFile(entry.path())));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -55,36 +91,21 @@
       return std::filesystem::is_regular_file(pictures / std::string(name));
     };
     options.pictureFolder = shortName(pictures);
-    const std::string catalogueName = "src/content/" + catalogueFile.filename().string();
-    const std::string aboutName = "src/content/" + aboutFile.filename().string();
-    // A missing catalogue is no fault: it becomes an empty one, and the later steps run on that.
-    const auto catalogue = std::filesystem::exists(catalogueFile)
-                               ? guide::readCatalogue(readFile(catalogueFile), catalogueName)
-                               : guide::Catalogue{};
+    const auto catalogue = readContent(catalogueFile, guide::readCatalogue);
     // Has to be set before parseLayout, which receives the catalogue's kinds through these
     // options.
     options.extraKinds = guide::contentKinds(catalogue);
     const rt::Layout layout = rt::parseLayout(readFile(layoutFile), options);
-    const auto about = std::filesystem::exists(aboutFile)
-                           ? guide::readAboutTexts(readFile(aboutFile), aboutName)
-                           : guide::AboutTexts{};
+    const auto about = readContent(aboutFile, guide::readAboutTexts);
     guide::checkLayoutRequirements(layout, catalogue);
     // Markup and picture problems are counted rather than thrown, so one run can report many of
     // them, whereas a LayoutError ends the run at once.
     int faults = 0;
     for (const auto& entry : catalogue.clips) {
-      for (const auto& block : entry.blocks) faults += checkMarkup(catalogueName, block);
+      faults += checkMarkup(contentName(catalogueFile), entry.blocks);
     }
-    for (const auto& block : about.blocks) faults += checkMarkup(aboutName, block);
-    for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
-      // The comparison is case-sensitive, and the loop doesn't enter subfolders.
-      if (entry.path().extension() != ".svg") continue;
-      const std::string name = "layout/pictures/" + entry.path().filename().string();
-      for (const auto& problem : guide::checkPicture(name, readFile(entry.path()))) {
-        std::cerr << problem << "\n";
-        ++faults;
-      }
-    }
+    faults += checkMarkup(contentName(aboutFile), about.blocks);
+    faults += checkPictures(pictures);
     if (faults > 0) return 1;
   } catch (const rt::LayoutError& error) {
     std::cerr << error.what() << "\n";
